`writeCompressed` waits for the compression tool with no upper bound. If the tool hangs, the call never returns, so the test program stops there without a result, and the plain copy stays on disk.

Please give the tool a generous time limit of two minutes. A tool still running after that should be stopped, and the call should return false, as it does for other tool failures, with the plain copy cleaned up. A tool that finishes in time should be judged by its exit status as it is today. Callers should not need to change how they call it.

`writeCompressed` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That zero means a blocking wait, which ends only when the child ends or a signal interrupts the call. Once the tool has started, a failure such as a non-zero exit can be reported only after the child has actually finished. A tool that loops or blocks finishes neither well nor badly, so the function has no answer for it.

The cost goes beyond a slow test. `std::remove(plain.c_str())` comes after the wait, so a hung tool also leaves the `.plain` file behind once somebody kills the test program by hand. The function already returns a bool whose false covers a tool that could not be started or did not exit cleanly. A tool that never ends fits that meaning, so the signature can stay as it is and callers need no new case.

I put the waiting into a helper, `waitForTool`, which calls `waitpid` with `WNOHANG`. That call returns the pid once the child has ended, 0 while it is still running, and -1 on an error. Between looks the helper sleeps. The other obvious ways are an alarm signal or waiting for `SIGCHLD`, but both touch signal state that belongs to the whole process, and a test support function should not disturb whatever the test program or its framework does with signals. Polling stays inside this one call.

Polling must not make the ordinary case noticeably slower, because a small file is probably compressed in a few milliseconds. The pause therefore starts at 1 ms and doubles up to 50 ms. The limit is two minutes, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. It is deliberately generous: its purpose is to catch a tool that is stuck, not to judge its speed on a loaded machine.

The edge at the deadline deserves care. The helper reads the clock before it looks at the child, and it gives up only if that look still finds the child running. A tool that ends during the last pause is therefore still collected with its real status. When the limit has passed, the helper sends `SIGKILL`, which the tool cannot catch or ignore, and then waits for the child with a blocking `waitpid`. This avoids a zombie, and it also means that the tool has gone before the plain copy is removed. That last wait is repeated on `EINTR`, so a stray signal cannot cut it short.

Two examples show the difference. Take a tool that exits with status 0 after about 5 ms. Today the blocking wait returns at about 5 ms and the result is true. With the helper, the looks come at roughly 0, 1, 3 and 7 ms, the last one collects status 0, and the result is still true. Now take a tool that sleeps forever. Today the call does not return. With the helper it returns false shortly after two minutes, and the `.plain` file is gone.

There are two smaller consequences. Today a signal handled during the blocking wait can make `waitpid` return -1, which counts as a failure even if the tool is doing fine; a look with `WNOHANG` does not block, so that false alarm goes away. Only the tool's own process is killed, not any processes it may have started. Moving it into a process group of its own would allow that, but then Ctrl-C in a terminal would no longer reach the tool. Whatever a killed tool has already written to the target path stays there, and the false result tells the caller not to use it.

A test should pin down the cheap outcomes first: a program that exits with 0 gives true, one that exits with 1 gives false, a path that does not exist gives false, and no `.plain` file remains in any of these cases. The hanging case can be checked with a small script that replaces itself with a long sleep, expecting false and no leftover plain copy. Since the limit is fixed, that check takes the full two minutes, so it belongs in a slow or manual run.

@@ -10,12 +10,16 @@
 #include "scenerygen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // posix_spawn is given the test's own environment through this.
 extern char** environ;
@@ -264,6 +268,35 @@
         put32(f, data + 4, uint32_t(f.size() - data - 8));
     }
     return first;
+}
+
+// How long the compression tool may run; far more than it needs, so only a stuck tool meets it.
+constexpr std::chrono::minutes toolTimeLimit{2};
+// The longest sleep between two looks at the running tool.
+constexpr std::chrono::milliseconds toolLongestPause{50};
+
+// Waits for the child PID to end and stores its wait status in STATUS. A child that is still
+// running after toolTimeLimit is killed; the result is false then, and when waiting fails.
+bool waitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+    // Short sleeps at first, so that a quick tool is not held up; then 2, 4, 8 ms and so on.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended during the last
+        // sleep still counts as finished.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended != 0) return false;
+        if (late) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, toolLongestPause);
+    }
+    kill(pid, SIGKILL);
+    // The killed child is still waited for, so that no zombie stays and it has let go of its files.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -547,9 +580,9 @@
     // posix_spawn does not search PATH, so TOOL must be a path; the tool gets the plain copy and
     // the target path as its two arguments.
     const bool ran = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
-    // The plain copy is removed whether or not the tool succeeded; success also needs the tool to
-    // exit normally with status 0.
+                     waitForTool(pid, status);
+    // The plain copy is removed whether or not the tool succeeded, also after it was killed for
+    // running too long; success also needs the tool to exit normally with status 0.
     std::remove(plain.c_str());
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
